The floor look tests only take a room from the bottom of the enemy tower, so every floor left behind has to come down. Nothing checks a tower that loses its middle or its top floor. In the first case only the floor above must close the gap. In the second the roof has to pass to the floor below. Please cover both, checking that the tower left behind and the hero's tower each stand as one even stack with the roof on the top floor alone. The existing bottom-floor case must stay at least as strict as it is.

The level behind the moved-floor test is the constant `kLevel`. It describes one arrangement: a weapon of 5 on the bottom floor of the enemy tower and an enemy on each of the two floors above. A test built on it can empty only the bottom floor without a fight, so the tower that is left always loses its lowest room and both remaining floors have to descend together.

That arrangement hides two mistakes. If the middle floor leaves, the bottom floor must stay where it is while the floor above comes down by one room. Code that lowers all remaining floors, or none, would go wrong there. If the top floor leaves, nothing has to come down, but the floor that used to be second changes from `FloorMiddle` to `FloorTop`. In the bottom-floor case the roof stays on the same object throughout, so that test never sees the roof pass to another floor.

The level therefore needs the weapon's position as an option. I replace the constant with `LevelWithWeaponOn`, which takes the index of the weapon's floor counted from the bottom and puts enemies on the other two. Their numbers still start at 3 and rise by one. With 0 the function yields a weapon of 5, an enemy of 3 and an enemy of 4, which is the same level data as `kLevel` holds. With 1 the order becomes enemy 3, weapon 5, enemy 4, and with 2 it becomes enemy 3, enemy 4, weapon 5. The existing test asks for 0 and so plays the same level as before.

I could write two more JSON constants instead, but then three nearly identical texts would have to agree on the hero's number, the tower count and the enemy kind. The only thing that differs between the cases is where the weapon stands, and a parameter says exactly that. I keep the weapon as the thing the hero takes, because it lets the new cases follow the same steps as the old one: drop on the floor, wait, go home, wait. An enemy in its place would bring in the timing of a fight, which has nothing to do with how floors look.

The second need is a single statement of what a proper tower looks like. At present the checks on the tower left behind are written out for two floors: the count, one sprite for each, and the distance between them. They do not compare the widths of the two rooms or their horizontal positions. `ExpectOneStack` goes through all floors of a tower and compares each with the bottom one: same width and height, same x, a height of `room` times its index above the bottom, and the roof sprite only on the last.

The existing check on the tower left behind becomes a call with 2 floors, a room of 2.2 and a tolerance of 1e-3. This preserves the count, both sprites and the vertical distance at their present tolerance, and adds the size and x comparisons. I leave the checks on the hero's tower in that test alone. They measure the moved room against the height of the base room itself at 1e-4, and they already say what they need to say.

Take the middle case as an example. Before the weapon is taken, the enemy floors stand at 0, 2.2 and 4.4 above the bottom one. Once the middle floor has gone home, the old top floor must be 2.2 above the bottom. If it failed to descend it would still be 4.4 above, and the helper would report a difference of 2.2 against a tolerance of 0.001. With only `kLevel` available no test reaches that situation, so such a fault would go unnoticed.

In the top case the floors that remain are already at 0 and 2.2, so the distances say little and the sprites matter. The floor at index 1 starts as `FloorMiddle`, because the first call to the helper expects three floors with the roof on index 2 alone. After the move the second call expects two floors, so that same floor must now read `FloorTop`. A roof that left with the moved room and was never replaced fails at this point.

An even stack could still be made of the wrong floors, so the new test also checks identity. It remembers the moved floor, the bottom floor and the one other floor that stays, whose index is `3 - taken`: 2 when the middle leaves and 1 when the top leaves. Afterwards the moved floor must be the second one at home, and the two others must still be in their old order. The bottom floor must also keep its world height, since the helper measures everything relative to it and would not notice a whole tower sinking.

Some care is needed with how failures behave. The count check in the helper is an `ASSERT_EQ`, which returns only from the helper itself. The new test indexes into the floor lists afterwards, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when the count is wrong. A `SCOPED_TRACE` names the floor inside the helper and the weapon's floor in the loop, because the same lines run for several floors and two levels. Each pass builds its own `BattlefieldTest`, so no state carries over between the cases.

The part I cannot prove from the test alone is the timing. The `Tower` header says that it lays its floors out once and lowers the floors above one that moved to the hero's side, which is the behaviour the middle case pins down. I reuse the waits of 2.0 and 1.5 seconds from the existing test, which are probably enough here too, as the hero performs the same actions. I also let half a second pass before the first measurement, so that the layout has surely settled. The new file-level needs are small: `std::to_string` calls for `<string>`, which the `Look` struct already deserved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battlefield/Enemy.h"
 #include "game/battlefield/RoomLabels.h"
@@ -20,16 +22,41 @@
     return {floor->transform.position(), Vector3(sprite->size, 1.0f) * scale, sprite->sprite};
 }
 
-// The hero's tower of one floor; an enemy tower whose bottom floor holds a weapon of 5 and whose
-// two floors above hold an enemy each.
-const char* kLevel = R"({"playerHP": 10, "towers": [ {"player": true, "floorsList": [ {} ]},
-    {"floorsList": [ {"ListObs":[{"HP":5}]}, {"ListEnemy":[{"HP":3,"enemiesPrefab":"Baby"}]},
-                     {"ListEnemy":[{"HP":4,"enemiesPrefab":"Baby"}]} ]} ]})";
+// A tower stands as one stack: `floors` rooms of one size, straight above each other and `room`
+// apart, with the roof on the top one alone.
+void ExpectOneStack(Tower* tower, size_t floors, float room, float tolerance) {
+    ASSERT_EQ(tower->floor.size(), floors);
+    const Look bottom = LookOf(tower->floor[0].get());
+    for (size_t i = 0; i < floors; ++i) {
+        SCOPED_TRACE("floor " + std::to_string(i));
+        const Look look = LookOf(tower->floor[i].get());
+        for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(look.size[axis], bottom.size[axis], 1e-4) << axis;
+        EXPECT_NEAR(look.at.x, bottom.at.x, tolerance);
+        EXPECT_NEAR(look.at.y - bottom.at.y, room * static_cast<float>(i), tolerance);
+        EXPECT_EQ(look.sprite, i + 1 == floors ? "FloorTop" : "FloorMiddle");
+    }
+}
+
+// The hero's tower of one floor; an enemy tower of three, with a weapon of 5 on floor
+// `weaponFloor` (0 is the bottom) and an enemy on each of the other two.
+std::string LevelWithWeaponOn(int weaponFloor) {
+    std::string floors;
+    int enemyHP = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) floors += ", ";
+        if (i == weaponFloor)
+            floors += R"({"ListObs":[{"HP":5}]})";
+        else
+            floors += R"({"ListEnemy":[{"HP":)" + std::to_string(enemyHP++) + R"(,"enemiesPrefab":"Baby"}]})";
+    }
+    return R"({"playerHP": 10, "towers": [ {"player": true, "floorsList": [ {} ]}, {"floorsList": [ )" +
+           floors + " ]} ]}";
+}
 
 }  // namespace
 
 TEST(FloorLook, AMovedFloorLooksLikeEveryFloorOfTheTowerItJoinsAndTheRoofStaysOnTop) {
-    BattlefieldTest b(kLevel);
+    BattlefieldTest b(LevelWithWeaponOn(0));
     const Look hero = LookOf(b.floor(0, 0));
     EXPECT_NEAR(hero.size.x, 3.6f, 1e-4);
     EXPECT_NEAR(hero.size.y, 2.2f, 1e-4);
@@ -61,11 +88,7 @@
     EXPECT_EQ(top.sprite, "FloorTop");
     EXPECT_EQ(base.sprite, "FloorMiddle");
     // The tower it left keeps its roof on what is now its top floor.
-    Tower* enemy = b.tower(1);
-    ASSERT_EQ(enemy->floor.size(), 2u);
-    EXPECT_EQ(LookOf(enemy->floor[0].get()).sprite, "FloorMiddle");
-    EXPECT_EQ(LookOf(enemy->floor[1].get()).sprite, "FloorTop");
-    EXPECT_NEAR(LookOf(enemy->floor[1].get()).at.y - LookOf(enemy->floor[0].get()).at.y, 2.2f, 1e-3);
+    ExpectOneStack(b.tower(1), 2, 2.2f, 1e-3f);
 }
 
 TEST(FloorLook, TheFallenHeroKeepsHisNumberBesideHimAboveTheFloor) {
@@ -85,6 +108,33 @@
     EXPECT_GT(at.y - feet.y, 0.5f);
     EXPECT_LT(at.x, feet.x - 0.3f);
     EXPECT_LT(at.y, b.floor(1, 0)->transform.position().y + 1.1f);
+}
+
+TEST(FloorLook, ATowerThatLosesItsMiddleOrTopFloorStillStandsAsOneStack) {
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE("weapon on floor " + std::to_string(taken));
+        BattlefieldTest b(LevelWithWeaponOn(taken));
+        b.w->RunFor(0.5);
+        Tower *home = b.tower(0), *enemy = b.tower(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStack(enemy, 3, 2.2f, 1e-3f));
+        GameObject* moved = b.floor(1, taken);
+        GameObject* bottom = b.floor(1, 0);
+        GameObject* other = b.floor(1, 3 - taken);
+        const float ground = bottom->transform.position().y;
+
+        b.DropOn(1, taken);
+        b.w->RunFor(2.0);
+        b.DragHeroTo({kStartPointX, -1.05f});
+        b.w->RunFor(1.5);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStack(home, 2, 2.2f, 1e-3f));
+        EXPECT_EQ(home->floor[1].get(), moved);
+        // The floors that stay keep their order, and the bottom one does not move.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStack(enemy, 2, 2.2f, 1e-3f));
+        EXPECT_EQ(enemy->floor[0].get(), bottom);
+        EXPECT_EQ(enemy->floor[1].get(), other);
+        EXPECT_NEAR(bottom->transform.position().y, ground, 1e-3);
+    }
 }
 
 TEST(FloorLook, NumbersInARoomNeverRunIntoEachOther) {
